The engine loop tests say nothing about two documented component hooks, OnInput and OnBeforeDraw. If OnInput ran after the frame's physics steps, or once per step, no loop test would fail, and button presses could act a step late. Please cover both hooks: where OnInput falls in a frame, that it waits for OnStart, and that it runs once per frame however many steps follow. Also check that OnBeforeDraw stays out of a frame without a renderer, that disabled, inactive and removed components get neither hook, and that their per-hook lists hold only overriders. The existing checks must stay.

The loop tests compare the exact list of hooks a component receives with a literal list of strings, which is a strong way to pin order. It only works for hooks that the recording component overrides, though. Recorder has no override for OnInput or OnBeforeDraw, so those two never reach the list, and the expectations cannot say whether they ran, how often, or when.

The order matters most for OnInput. The comment in component.h says it runs right after the input step and before the frame's physics steps, so that a press acts in the first step after it. If the engine called it after the steps, a jump request would wait for a later frame's step. That is a subtle bug for a player to feel and an easy one to introduce when the frame loop is rearranged.

The second 0.02 s frame of the fixed-order test shows the gap. Today it expects a:physics, a:frame, a:late. That list would be the same whether OnInput ran first, last or not at all. With a component that records the hook, the expectation becomes a:input, a:physics, a:frame, a:late, and any of those deviations fails.

The first frame of that test also gains meaning without its expected list changing. It expects a:start, a:physics, a:frame, a:late. Once the component records OnInput, the absence of a:input there states that the hook is not called before OnStart. The start happens after the input step of that same frame, so the first input call belongs to the second frame.

The obvious way is to add the two overrides to Recorder itself. I prefer a derived FullRecorder. Tests that are about other hooks keep their short lists, and the test with time scale zero is not pulled into a question it does not ask. The engine header's wording on what a zero time scale stops refers to its numbered steps, and I would want to check that against the frame loop before writing down what OnInput does while paused.

The derived class works with the compile-time hook mask. HookMaskFor compares the type of the member pointer for each hook with the one from Component. An override inherited from Recorder has Recorder's class in its type, so it still counts as overridden, and the new overrides count for FullRecorder. Nothing has to be registered by hand.

AddRecorder currently creates a Recorder and returns a Recorder pointer. I make it a template with Recorder as the default type, so existing calls such as the one in the time-scale test compile unchanged, while a test that wants the two extra hooks names FullRecorder. A second helper would repeat the assignments of events and id for no benefit.

The multi-step case deserves its own test with two objects. A first frame of 0.005 s starts both components without a step. A frame of 0.05 s then brings the waiting time to 0.055 s, which holds two steps of 0.02 s and leaves about 0.015 s. The expected list has a:input and b:input once each, then two rounds of physics hooks, then the frame and late hooks. If OnInput were called once per step, each input entry would appear twice. If it were interleaved with the steps by component, b:input would come after a:physics.

The same test then runs a frame of 0.001 s. The waiting time becomes about 0.016 s, which is still short of a step, so there is no physics entry, yet both input entries must be present. This separates a hook that runs every frame from one that runs only when a step is due. I keep all these durations well away from a multiple of 0.02 s, so float rounding cannot change the number of steps.

A component created inside another component's OnInput is a useful edge case, because the input list changes while it is being walked. The scheduler's comment says additions wait for the next walk, and the engine starts waiting components before a step. So in a 0.02 s frame the new component should get n:start, n:physics, n:frame and n:late with no n:input, and n:input should lead the list in the following frame. The creating component spawns only once, so the second list stays about that one object.

Disabled, inactive and removed components should get neither hook. One test can walk through these states with frames of 0.002 s, which never add up to a step. After SetEnabled(false), a frame plus an explicit RunBeforeDraw must leave only a:disable. Enabling again gives a:enable, a:input, a:frame, a:late, a:draw, with no second start. Deactivating the object behaves in the same way, and removing the component leaves a:disable followed by a:destroy. The component's pointer must not be used after that last frame, because the component is freed at its end.

OnBeforeDraw is different, because the frame loop does not drive it without a renderer. The scheduler has a public RunBeforeDraw that the drawing code calls, so the test can call it directly instead of building a fake FrameRenderer, whose interface I would have to guess at. First the test checks that a frame without a renderer records starts, frames and lates but no draw. Then each call of RunBeforeDraw must give a:draw and b:draw, in attach order, and a second call must give them again.

The deferred-destroy test benefits from the fuller recorder too. The victim is started by the earlier 0.005 s frame, so in the frame that destroys it, it should receive a:input before a:frame, then a:late, a:disable and a:destroy. I do not run further frames there: the Killer component would call Destroy through its victim pointer again, and by then that object is freed.

Finally, the hook-list test checks the physics, frame and late lists only. The scheduler also keeps an input list at index 3 and a before-draw list at index 4. With only FrameOnly attached, both should be empty. After attaching a component that overrides just those two hooks, each should hold one entry, while the first three sizes stay at 0, 1 and 0. That catches a mask bit that leaks into the wrong list, which the order tests might miss because calling an empty hook records nothing.

@@ -35,8 +35,17 @@
   void OnDestroy() override { Note("destroy"); }
 };
 
-Recorder* AddRecorder(GameObject& g, Events& events, std::string id) {
-  auto* r = g.AddComponent<Recorder>();
+// A Recorder that also writes the input and before-draw hooks. Kept apart so that tests
+// about the other hooks list only those.
+class FullRecorder : public Recorder {
+ public:
+  void OnInput() override { Note("input"); }
+  void OnBeforeDraw() override { Note("draw"); }
+};
+
+template <typename T = Recorder>
+T* AddRecorder(GameObject& g, Events& events, std::string id) {
+  auto* r = g.AddComponent<T>();
   r->events = &events;
   r->id = std::move(id);
   return r;
@@ -46,7 +55,7 @@
   Events events;  // outlives the engine, whose teardown still records
   Engine engine;
   GameObject& g = engine.scene().CreateObject("A");
-  AddRecorder(g, events, "a");
+  AddRecorder<FullRecorder>(g, events, "a");
   EXPECT_EQ(events, (Events{}));  // added before the recorder knew its list: no entries lost below
   events.clear();
   // 0.02 s: exactly one physics step; a new component starts before its first step.
@@ -54,7 +63,8 @@
   EXPECT_EQ(events, (Events{"a:start", "a:physics", "a:frame", "a:late"}));
   events.clear();
   engine.RunFrame(0.02f);
-  EXPECT_EQ(events, (Events{"a:physics", "a:frame", "a:late"}));
+  // Started by now, so the input hook comes too, ahead of the step.
+  EXPECT_EQ(events, (Events{"a:input", "a:physics", "a:frame", "a:late"}));
 }
 
 TEST(EngineLoopTest, CreateAndEnableRunAtOnceStartBeforeFirstFrame) {
@@ -84,6 +94,93 @@
   EXPECT_EQ(events, (Events{"c:create", "c:enable", "c:start", "c:physics", "c:frame", "c:late"}));
 }
 
+TEST(EngineLoopTest, InputHooksRunOncePerFrameBeforeItsFirstStep) {
+  Events events;  // outlives the engine, whose teardown still records
+  Engine engine;
+  AddRecorder<FullRecorder>(engine.scene().CreateObject("A"), events, "a");
+  AddRecorder<FullRecorder>(engine.scene().CreateObject("B"), events, "b");
+  engine.RunFrame(0.005f);  // starts; no step yet
+  events.clear();
+  engine.RunFrame(0.05f);  // 0.055 s waiting: two whole steps, 0.015 s left
+  const Events twoSteps{"a:input",   "b:input",   "a:physics", "b:physics", "a:physics",
+                        "b:physics", "a:frame",   "b:frame",   "a:late",    "b:late"};
+  EXPECT_EQ(events, twoSteps);
+  events.clear();
+  engine.RunFrame(0.001f);  // still short of a step
+  EXPECT_EQ(events, (Events{"a:input", "b:input", "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST(EngineLoopTest, ComponentAddedInAnInputHookGetsInputFromTheNextFrame) {
+  Events events;  // outlives the engine, whose teardown still records
+  Engine engine;
+  class Spawner : public Component {
+   public:
+    Events* events = nullptr;
+    bool done = false;
+    void OnInput() override {
+      if (done) return;
+      done = true;
+      AddRecorder<FullRecorder>(scene().CreateObject("N"), *events, "n");
+    }
+  };
+  engine.scene().CreateObject("S").AddComponent<Spawner>()->events = &events;
+  engine.RunFrame(0.005f);  // starts the spawner; no input hook yet
+  EXPECT_EQ(engine.scene().Find("N"), nullptr);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(events, (Events{"n:start", "n:physics", "n:frame", "n:late"}));
+  events.clear();
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(events, (Events{"n:input", "n:physics", "n:frame", "n:late"}));
+}
+
+TEST(EngineLoopTest, DisabledInactiveAndRemovedComponentsGetNoInputOrDraw) {
+  Events events;  // outlives the engine, whose teardown still records
+  Engine engine;
+  GameObject& g = engine.scene().CreateObject("A");
+  auto* r = AddRecorder<FullRecorder>(g, events, "a");
+  // One frame and one picture; the frames are too short to add up to a physics step.
+  const auto runAndDraw = [&] {
+    engine.RunFrame(0.002f);
+    engine.scheduler().RunBeforeDraw();
+  };
+  const Events back{"a:enable", "a:input", "a:frame", "a:late", "a:draw"};
+  runAndDraw();
+  events.clear();
+  r->SetEnabled(false);
+  runAndDraw();
+  EXPECT_EQ(events, (Events{"a:disable"}));
+  events.clear();
+  r->SetEnabled(true);
+  runAndDraw();
+  EXPECT_EQ(events, back);
+  events.clear();
+  g.SetActive(false);
+  runAndDraw();
+  EXPECT_EQ(events, (Events{"a:disable"}));
+  events.clear();
+  g.SetActive(true);
+  runAndDraw();
+  EXPECT_EQ(events, back);
+  events.clear();
+  r->Destroy();  // freed at the end of the next frame
+  runAndDraw();
+  EXPECT_EQ(events, (Events{"a:disable", "a:destroy"}));
+}
+
+TEST(EngineLoopTest, BeforeDrawRunsForEachPictureNotForEachFrame) {
+  Events events;  // outlives the engine, whose teardown still records
+  Engine engine;
+  AddRecorder<FullRecorder>(engine.scene().CreateObject("A"), events, "a");
+  AddRecorder<FullRecorder>(engine.scene().CreateObject("B"), events, "b");
+  engine.RunFrame(0.005f);  // no renderer: nothing is drawn
+  EXPECT_EQ(events, (Events{"a:start", "b:start", "a:frame", "b:frame", "a:late", "b:late"}));
+  events.clear();
+  engine.scheduler().RunBeforeDraw();
+  EXPECT_EQ(events, (Events{"a:draw", "b:draw"}));
+  engine.scheduler().RunBeforeDraw();
+  EXPECT_EQ(events, (Events{"a:draw", "b:draw", "a:draw", "b:draw"}));
+}
+
 TEST(EngineLoopTest, TimeScaleZeroStopsPhysicsAndScaledTime) {
   Events events;  // outlives the engine, whose teardown still records
   Engine engine;
@@ -103,7 +200,7 @@
   Events events;  // outlives the engine, whose teardown still records
   Engine engine;
   GameObject& a = engine.scene().CreateObject("A");
-  AddRecorder(a, events, "a");
+  AddRecorder<FullRecorder>(a, events, "a");
   engine.RunFrame(0.005f);  // no physics step in these frames
   events.clear();
 
@@ -116,7 +213,7 @@
   engine.RunFrame(0.005f);
   // The killer starts this frame and destroys A in its OnFrame; A still gets its late
   // hook, then goes in step (5).
-  EXPECT_EQ(events, (Events{"a:frame", "a:late", "a:disable", "a:destroy"}));
+  EXPECT_EQ(events, (Events{"a:input", "a:frame", "a:late", "a:disable", "a:destroy"}));
   EXPECT_EQ(engine.scene().Find("A"), nullptr);
 }
 
@@ -156,6 +253,20 @@
   EXPECT_EQ(engine.scheduler().size(0), 0u);  // physics list
   EXPECT_EQ(engine.scheduler().size(1), 1u);  // frame list
   EXPECT_EQ(engine.scheduler().size(2), 0u);  // late list
+  EXPECT_EQ(engine.scheduler().size(3), 0u);  // input list
+  EXPECT_EQ(engine.scheduler().size(4), 0u);  // before-draw list
+
+  class InputAndDraw : public Component {
+   public:
+    void OnInput() override {}
+    void OnBeforeDraw() override {}
+  };
+  engine.scene().CreateObject("B").AddComponent<InputAndDraw>();
+  EXPECT_EQ(engine.scheduler().size(0), 0u);
+  EXPECT_EQ(engine.scheduler().size(1), 1u);
+  EXPECT_EQ(engine.scheduler().size(2), 0u);
+  EXPECT_EQ(engine.scheduler().size(3), 1u);
+  EXPECT_EQ(engine.scheduler().size(4), 1u);
 }
 
 }  // namespace
